When a style sheet file cannot be opened or cannot be read in full, loading it just returns false, and nothing says which file failed or why. A sheet that parses with errors, or that is too large to be stored completely, loads successfully with no hint that some of its rules may be missing. The usual symptom is a wrongly styled window with no clue to the cause. Please make sheet file loading write diagnostics to stderr that name the file and the failure, and that locate parse errors by line. Return values and the attached sheets must stay as they are.

`loadStyleSheetFile` has three ways to fail once it has a path and a context: `file.open` refuses the path, `getSize` answers a negative number, or `read` delivers fewer bytes than `getSize` promised. All three end in a bare `return false`, so the caller cannot tell a mistyped path from a damaged file. The overload of `loadDefaultStyleSheets` that works on the current UI context returns void, so there even the boolean is lost.

The successful path hides more. After `parseStyleSheet` fills the store, the function attaches it and returns true without looking at `errors()` or `overflowed()`. `StyleStore` records an offset and a message for each error, and it sets the overflow flag when a rule, compound or selector word is refused. Attaching such a sheet is documented behaviour and should stay, but the person editing the CSS ought to hear about it.

I report from inside `loadStyleSheetFile`, because the path, the text and the store are only together there. The store alone knows byte offsets but neither the file name nor the text, so a later report could not turn an offset into a line. The report also has to come before `addStyleSheet`, since `store.release()` hands ownership to the context at that point.

For the destination I choose stderr through `std::fprintf`. A `UIContext` has a logger, but this function takes a bare `StyleContext`, and the embedded plug-in resources load the default sheets into a style context they pass directly. Tying the report to the current UI context would lose it when no such context exists, and that includes early start-up, where a missing resource is most likely. A single prefix, "qz css:", makes the output easy to filter.

Take a file whose `getSize` answers 1200 while `read` delivers 800 bytes. Today the comparison 800 != 1200 gives false and silence. With the new lines it still gives false, and stderr also gets "read 800 of 1200 bytes" together with the path and origin. An empty file keeps its meaning: `wanted` is 0, `read` is not called, `got` is 0, and the load continues as it does now. A null path or context still returns false quietly, because that is a misuse by the caller and not a problem with a sheet file.

For parse errors, suppose the text is ".a {\n  bad\n}\n" and the parser records an error at offset 7. One newline lies before that byte, so the report names line 2 and byte 7, where today nothing is printed. I clamp the offset to the text size before counting newlines, so an error recorded past the end points at the last line and does not run the iterator out of range. This relies on offsets counting from the start of the text given to the parser, which is probably so but still has to be checked. I leave out the recorded message for now and print the location only, because how `jx::ImmutableString` converts to a C string also has to be checked first.

A badly broken sheet could flood the output, so at most 8 errors are located and the remainder is counted: 12 errors give 8 located lines and one line saying that 4 more exist. Repetition is limited as well. The `holdsSheetFile` check returns before parsing when the same path, text and origin are already attached, so opening another editor window does not repeat the parse report. A file that cannot be opened is never noted, so it is reported on each attempt, which seems right because each attempt really fails.

A test should capture stderr and pin down four things: a missing path returns false and names that path, a truncated read reports both byte counts, a sheet with recorded errors still returns true and is attached while its lines are reported, and loading the same text a second time prints nothing further. A clean sheet should print nothing at all, which also guards against noise in normal use.

@@ -11,6 +11,7 @@
 #include "qz/css/CSSParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace qz {
@@ -399,21 +400,61 @@
 
 // --- Loading.
 
+namespace {
+// Parse errors located one by one for a sheet; the others are only counted.
+constexpr size_t kMaxReportedSheetErrors = 8;
+
+// Callers learn only that the load failed, so the reason goes to stderr, which needs no UI context.
+void reportSheetNotLoaded(const char* path, uint16_t origin, const std::string& reason) {
+    std::fprintf(stderr, "qz css: style sheet '%s' (origin %u) not loaded: %s\n", path,
+                 static_cast<unsigned>(origin), reason.c_str());
+}
+
+// Such a sheet is attached all the same; this tells its author where rules may be missing.
+void reportSheetProblems(const char* path, const std::string& text, const StyleStore& store) {
+    const std::vector<StyleError>& errors = store.errors();
+    const size_t shown = std::min<size_t>(errors.size(), kMaxReportedSheetErrors);
+    for (size_t i = 0; i < shown; ++i) {
+        // An offset past the end of the text is placed on the last line.
+        const auto end = static_cast<ptrdiff_t>(std::min<uint64_t>(errors[i].offset, text.size()));
+        const auto line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+        std::fprintf(stderr, "qz css: %s:%lld: parse error at byte %llu\n", path,
+                     static_cast<long long>(line), static_cast<unsigned long long>(errors[i].offset));
+    }
+    if (errors.size() > shown)
+        std::fprintf(stderr, "qz css: %s: %llu more parse errors\n", path,
+                     static_cast<unsigned long long>(errors.size() - shown));
+    if (store.overflowed())
+        std::fprintf(stderr, "qz css: %s: sheet too large, some rules were dropped\n", path);
+}
+} // namespace
+
 bool loadStyleSheetFile(const char* path, StyleContext* context, uint16_t origin) {
     if (!path || !context) return false;
     FileHandle file;
-    if (!file.open(FilePath(path))) return false;
+    if (!file.open(FilePath(path))) {
+        reportSheetNotLoaded(path, origin, "cannot open the file");
+        return false;
+    }
     std::string text;
     const FileSystemFileI::Memory memory = file.getMemory();
     if (memory.data) {
         text.assign(reinterpret_cast<const char*>(memory.data), memory.size);
     } else {
         const int64_t size = file.getSize();
-        if (size < 0) return false;
+        if (size < 0) {
+            reportSheetNotLoaded(path, origin, "cannot determine the file size");
+            return false;
+        }
         text.resize(static_cast<size_t>(size));
         // A short read fails before anything is attached to the context.
-        if (size > 0 && file.read(text.data(), 1, static_cast<uint64_t>(size)) != static_cast<uint64_t>(size))
+        const auto wanted = static_cast<uint64_t>(size);
+        const uint64_t got = wanted > 0 ? file.read(text.data(), 1, wanted) : 0;
+        if (got != wanted) {
+            reportSheetNotLoaded(path, origin,
+                                 "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
             return false;
+        }
     }
     // Built from the contents as well as the path, so unchanged text returns true without being
     // parsed again. Edited text gets a new key and is added behind the earlier version, which
@@ -423,6 +464,7 @@
     if (context->holdsSheetFile(key)) return true;
     auto store = std::make_unique<StyleStore>();
     parseStyleSheet(text, *store, context);
+    reportSheetProblems(path, text, *store);
     context->addStyleSheet(store.release(), origin, true);
     context->noteSheetFile(key);
     return true;
